The contact detail pane redraws itself completely each time the selection, the profile or the theme changes, and it leaves no trace of doing so. When it flickers, loses the reader's scroll position or shows a greyed-out amount, the log cannot say what triggered the redraw, what was drawn, how long it took or whether an amount was missing. Please add diagnostic output covering each redraw, the placeholder case included, and missing dues and invoice amounts. It should be silent unless switched on, and must not contain PINs, names or amounts. What the pane shows stays as it is.

At present `rebuild` either switches to the placeholder or builds a new content widget, swaps it into `m_scroll` and restores the scroll position, and it reports none of this. The controller announces `selectedChanged` and `profileChanged` separately, and a refresh of the same contact also counts as a selection change, so one click on a contact can probably cause several redraws in a row. From the outside they look like a single redraw or like a flicker, and the log offers nothing to tell them apart.

The most useful fact is the trigger. `rebuild` takes no argument, and adding one would mean changing its declaration in the header. Qt already holds the answer: inside a slot, `sender()` and `senderSignalIndex()` identify the emitting object and its signal, and `QMetaMethod` gives the signal's name. When there is no sender, the call came directly from code, and the direct caller is `applyPalette`, so I use that name as the fallback. I read this at the top of the function, so the placeholder branch can report it too.

The second useful fact is the outcome. The line at the end of `rebuild` carries the contact id, the loading state, whether the PIN card was built, the invoice and fact counts, the scroll position before and after, and the elapsed milliseconds. The scroll pair matters because `setValue` silently clamps to the new range. Suppose the reader is at 240 and the new content only scrolls to 180. Today the view jumps to 180 and nothing records it. With the new line, the log contains `scroll 240 -> 180`, next to the signal that caused the redraw, for example `rebuilt by profileChanged: contact 17`.

The third gap is missing amounts. In `buildDues` a NaN due compares false in `isOwed`, so it gets the same muted colour as a due of 0.005. In `buildInvoicesCard` a NaN `due` also makes `owed` false, so the row shows its status label. Both are deliberate, but someone investigating a grey figure cannot tell from the log that the amount never arrived. A small helper tests with `qIsNaN` and names the figure and the id. For contact 17 with a NaN receivable it writes `contactDueSell of 17: amount missing`; for a due of 0.005 it writes nothing, because that amount is known and merely below the threshold. For invoices I check `total` as well as `due`, since either can be missing.

I choose a logging category over plain `qDebug`, because a redraw is routine and should not fill everybody's output. With the category's threshold at `QtInfoMsg`, debug messages are off until a logging rule enables `contacts.detail`. `qCDebug` also skips evaluating its arguments while the category is off, so the extra `facts()` call costs nothing in ordinary runs. What remains is starting a timer and looking up a method name, which is negligible beside building the widgets. I do not use warnings for missing amounts: a missing due is a state the program knows about, and it would repeat on every redraw.

Privacy decides the content. The pane handles a PIN, names and balances, and the controller says the PIN must never be logged. The output is therefore limited to ids, counts, flags, signal names, scroll positions and timings, and the helper reports only that an amount is absent, never a figure. I put that rule in a comment beside the category, where the next person to add a message will see it.

The existing comment above the scroll restoration says it is done last. That stops being accurate once the report follows it, so the comment should state the real constraint, which is that the restoration comes after `setWidget`. The order of the widget operations does not change.

A test can enable the category with a filter rule, install a message handler and select a contact, then expect a line with the signal name and the id. Clearing the selection should give the placeholder line. A contact with a NaN due should give the missing-amount line, while one with a due of 0.005 should not. It is also worth asserting that a known PIN never appears in the captured text, and that nothing from this category is captured under the default rules.

@@ -19,9 +19,12 @@
 #include "ui/StyleColour.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,8 +33,21 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on ("contacts.detail.debug=true"). Messages
+// carry ids, counts and states; the PIN, names and amounts stay out of them.
+Q_LOGGING_CATEGORY(lcDetailPane, "contacts.detail", QtInfoMsg)
+
+// Tells a figure that is missing (NaN) from one that is merely too small to be owed: both are drawn
+// without the owed colour. `figure` names what is missing, `id` the contact or invoice it belongs to.
+void noteMissingAmount(const QString& figure, qint64 id, double amount)
+{
+    if (qIsNaN(amount))
+        qCDebug(lcDetailPane).noquote().nospace() << figure << " of " << id << ": amount missing";
+}
 
 QString rgba(const QColor& color)
 {
@@ -194,10 +210,17 @@
 // such as the PIN or the invoices, needs no special handling.
 void ContactsDetailPane::rebuild()
 {
+    QElapsedTimer timer;
+    timer.start();
+    // The signal that led here, for the log. Without a sender the call came from applyPalette.
+    const QObject* source = sender();
+    const QByteArray cause = source ? source->metaObject()->method(senderSignalIndex()).name()
+                                    : QByteArrayLiteral("applyPalette");
     // Without a selection the old content is removed as well as hidden, so the last contact's
     // details do not stay in the widget tree. The build methods rely on this early return, as the
     // header dereferences the selection.
     if (!m_vm.selected()) {
+        qCDebug(lcDetailPane) << "placeholder shown by" << cause.constData();
         m_pages->setCurrentWidget(m_placeholder);
         if (QWidget* old = m_scroll->takeWidget())
             old->deleteLater();
@@ -228,9 +251,16 @@
     m_scroll->setWidget(content);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_pages->setCurrentWidget(m_scroll);
-    // Done last because setWidget puts the scroll bars back to 0. A saved position beyond the new
-    // range is cut to that range by the scroll bar.
+    // Done after setWidget, which puts the scroll bars back to 0. A saved position beyond the new
+    // range is cut to that range by the scroll bar; the log shows both values.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    qCDebug(lcDetailPane).nospace() << "rebuilt by " << cause.constData() << ": contact " << m_vm.selected()->id
+                                    << ", loading " << m_vm.profileLoading()
+                                    << ", PIN card " << !m_vm.profilePin().isEmpty()
+                                    << ", invoices " << m_vm.profileInvoices().size()
+                                    << ", facts " << m_vm.facts().size()
+                                    << ", scroll " << scrolled << " -> " << m_scroll->verticalScrollBar()->value()
+                                    << ", " << timer.elapsed() << " ms";
 }
 
 // Needs a selected contact; rebuild checks that before calling. Top to bottom it holds the avatar,
@@ -349,6 +379,7 @@
         column->addWidget(caption);
         QLabel* value = plain(ContactsController::money(amount), frame, name + QStringLiteral("Value"));
         setPixelFont(value, 20, QFont::Bold);
+        noteMissingAmount(name, m_vm.selected()->id, amount);
         // The tint marks amounts above the owed threshold of 0.009: 0.01 is coloured, 0.005 stays
         // muted. A missing due held as NaN compares false, so it is muted as well.
         if (ContactsController::isOwed(amount))
@@ -460,6 +491,8 @@
         // An owed invoice shows its due amount in bold red; otherwise the status label appears in
         // green. A due of 0.005 is under the threshold, so that row shows its status.
         const bool owed = ContactsController::isOwed(invoice.due);
+        noteMissingAmount(QStringLiteral("invoiceTotal"), invoice.id, invoice.total);
+        noteMissingAmount(QStringLiteral("invoiceDue"), invoice.id, invoice.due);
         QLabel* state = plain(owed ? L10n::t(QStringLiteral("ctd.due")).arg(ContactsController::money(invoice.due))
                                    : invoice.statusLabel(),
                               button, QStringLiteral("invoiceState"));
